Some tests of stored metadata can pass without the stored record ever reaching the upload item. Where a stored choice should leave the default, the result looks the same as when the record is not read. The row that matches a replaced document by its local name expects an empty title, which is also what an ignored record gives, and the revision's field is only compared for being empty or not. These tests should fail when the record isn't read or the wrong text arrives, while keeping what they check today.

Both choice tests follow the same pattern. They script one answer for the first record request of report.pdf, let the processor fill in the existing metadata, and compare the item's Kind with the expected text. The scripted record has Kind as its single field. Kind is therefore the one thing in the item that can show whether the record was used, and that works only when the expected text differs from the default.

The weakness is in the rows where the stored value names no record of the field and the default "---" has to stay. If the processor sends the request and then drops the answer, or fails to parse it, Kind is also "---". Such a row cannot tell a stored value that was rejected from a stored value that was never looked at. These are the rows that guard the limits of the choice lookup, so a pass there should mean something.

existingChoiceByNumber does compare the first record query with "r=1601&f=1501&o=1701", and its comment concludes that Kind really came from the stored value. That conclusion goes too far: the query shows what was asked, not what was done with the answer. storedChoice does not even have this check. It goes straight from fillInExistingMetadata to the comparison of Kind, so there a request that is never sent would go unnoticed in a row that expects the default.

Take a stored value of "0", which names no record. With the present lines, a working processor leaves Kind at "---", and one that discards the whole record leaves it at "---" as well, so the comparison holds both times. With a second field in the same record, the working processor gives a Title of "Scripted title" and a Kind of "---". The broken one leaves Title empty, and the Title comparison fails before Kind is compared.

So I want the scripted record to carry a witness: a TEXT field Title next to Kind, with a value that nothing else produces. The text has to differ from the empty default, and also from the "Stored title" that the service holds for report.pdf. Otherwise an answer that comes from the service's own data instead of the script could satisfy the check. "Scripted title" meets both conditions.

I considered adding only the missing query check to storedChoice, since its sibling already has one. That is worth doing, and I do it, but alone it leaves the gap between request and result open in both tests. Another way is to compare some other column that the service's stored record fills, but the scripted answer replaces that record, so the witness has to be in the scripted answer itself.

I put Title before Kind in the record. The tests are about how Kind is read, and I do not want them to depend on whether a rejected choice affects the fields after it. That would be a separate question with its own test. In this order, the Title check says that the record was read and applied, and the Kind check says what became of the stored value.

The remote name test has a similar blind spot in one row. Without a remote name, the local name "Plan _A_.pdf" should match document 1713, and the row lists the two queries for 1713 and its revision 1813. Its expected title is an empty string, because no record is scripted for that document. The queries prove the match, but the empty title is also what an item has when nothing is filled in, so the row says nothing about the result.

I give that row a title of its own, "Local title", and script the records for the queries that the row itself lists. With the present lines, the row ends with an empty Title whether or not the processor uses the answers. With the new lines, Title must be "Local title". Since the rows that match the remote name expect "Plan title", the text also shows which document's record reached the item.

The check on Change is loose in the same test. It compares whether Change is empty with whether the title is empty, so any text at all passes when a title is expected. If the document's title landed in Change, the test would still be satisfied. I derive a note from the title instead, for example "Local title of the revision", send it in the revision's record, and compare the text itself. When the title is empty the note is empty too, so a row that expects no records still requires an empty Change. I keep toString in that comparison, because the present check also looks at the text and not at the type of the QVariant.

Taking the scripted queries from the row replaces the two fixed ones for 1711 and 1811. This relies on the order of the list: the document's record for form 1601 comes first and the revision's record for form 1602 second. The row for 1713 shows that order, and the present fixed answers use the same forms. Indexing positions 0 and 1 is safe only where a title is expected, so the condition around the scripting stays. It also keeps its other purpose, that no answer is left over for a later test.

All of these answers share one JSON shape: a result, a list with one record, its form and its fields. Writing that out again for each test with one more field would make the raw strings harder to read, and the braces are easy to get wrong. I build the answer in small functions local to this source file: one makes a TEXT field, one wraps fields in a record answer, and one makes the record with Title and Kind. They need no service and no member data, so the test class stays as declared.

The stored choice must still be spliced in unquoted, because a quoted value has to reach the processor as a JSON string and a bare one as a number. The text field does the opposite and adds the quotes itself, without escaping. That is fine for the plain texts used here, and I state the limit beside the function. The records all get ID 2001, where the remote name test now uses 2011 and 2012. The processor probably matches by form and field name, so the record's own id should not matter, but the existing rows will confirm that.

What has to be pinned down is therefore small: the request was sent, the record's Title arrived, and Kind has the expected value for the stored one; for the remote name, the exact title and the exact revision note. All of this follows from behaviour the tests already rely on, since TEXT fields named Title and Change are scripted and expected today. I expect the program to pass unchanged, and a row to fail when a record is requested but not applied.

@@ -15,6 +15,39 @@
 
 #include <cstring>
 #include <memory>
+
+namespace {
+
+// The title in each record that kindRecord makes. It is neither the empty default of "Title" nor
+// the "Stored title" that the service holds for report.pdf, so finding it in an item shows that
+// the scripted record was read.
+const char scriptedTitle[] = "Scripted title";
+
+// One TEXT field of a form record, as JSON. The value goes between the quotes as it stands, so it
+// must hold nothing that JSON would escape.
+QByteArray textField(const QByteArray &name, const QByteArray &value)
+{
+    return R"({"Name": ")" + name + R"(", "FormFieldType": "TEXT", "Value": ")" + value + R"("})";
+}
+
+// The answer to a FormRecord request: one record of this form. The fields are JSON objects
+// separated by commas.
+QByteArray recordAnswer(int form, const QByteArray &fields)
+{
+    return R"({"Result": "OK", "Items": [{"ObjectType": "FORMRECORD", "ID": 2001, "Form": )" +
+            QByteArray::number(form) + R"(, "Fields": [)" + fields + "]}]}";
+}
+
+// A record of form 1601 with this stored "Kind", spliced in unquoted. The title beside it tells a
+// choice that was read and left at the default "---" from a record that was never read.
+QByteArray kindRecord(const QByteArray &stored)
+{
+    const QByteArray kind =
+            R"({"Name": "Kind", "FormFieldType": "CHOICE", "Value": )" + stored + "}";
+    return recordAnswer(1601, textField("Title", scriptedTitle) + ", " + kind);
+}
+
+} // namespace
 
 // Runs once before every test function of the class. Each QVERIFY returns from this function when
 // it fails, so a failed start leaves project unfilled. The object built here, of type "Project"
@@ -287,19 +320,16 @@
     QFETCH(QString, value);
     // Only the first record request of report.pdf, for form 1601 and document 1701, gets this
     // scripted answer.
-    f.service().scriptAnswer("api/rest/FormRecord", 200,
-                             R"({"Result": "OK", "Items": [
-        {"ObjectType": "FORMRECORD", "ID": 2001, "Form": 1601, "Fields": [
-           {"Name": "Kind", "FormFieldType": "CHOICE", "Value": )" +
-                                     stored + "}]}]}",
-                             1, "r=1601&f=1501&o=1701");
+    f.service().scriptAnswer("api/rest/FormRecord", 200, kindRecord(stored), 1,
+                             "r=1601&f=1501&o=1701");
     list = items({{"report.pdf", -1, true}});
     auto p = processor(&meta, {});
     prepare(*p);
     p->fillInExistingMetadata({{1501, f.session()->getFolderDocuments(meta)}});
-    // This confirms that the first record request is the scripted one, so Kind really came from
-    // the stored value.
+    // The first record request is the scripted one, and the title shows that its answer reached
+    // the item. Only then does a Kind of "---" mean that the stored value was refused.
     QCOMPARE(recordQueries().value(0), QByteArray("r=1601&f=1501&o=1701"));
+    QCOMPARE(list.at(0).getMetaData(col("Title")), QVariant(scriptedTitle));
     QCOMPARE(list.at(0).getMetaData(col("Kind")), QVariant(value));
 }
 
@@ -363,11 +393,11 @@
     // answer and is the one used.
     QTest::newRow("letter case ignored, first match")
             << top << "plan [a].PDF" << plan << "Plan title";
-    // With no remote name, the local name "Plan _A_.pdf" matches 1713. No record is scripted for
-    // it, so Title stays empty.
+    // With no remote name, the local name "Plan _A_.pdf" matches 1713. Its title differs from that
+    // of 1711, so the text shows whose record was read.
     QTest::newRow("without a remote name the local name")
             << top << QString() << QList<QByteArray>{"r=1601&f=1501&o=1713", "r=1602&f=1501&o=1813"}
-            << QString();
+            << "Local title";
     // The file sits in the new folder, not in 1501, so it is never matched and sends no request.
     QTest::newRow("one folder down: none") << QList<Entry>{{"new/"}, {"new/Plan _A_.pdf", 0, true}}
                                            << "Plan [A].pdf" << QList<QByteArray>{} << QString();
@@ -389,15 +419,16 @@
         {"ObjectType": "DOCUMENT", "ID": 1713, "Name": "Plan _A_.pdf", "FolderID": 1501,
          "RevisionID": 1813, "RevisionNr": 1, "Size": 10, "StatusID": 1}]})",
                              1, "f=1501");
+    // The revision's record holds a text of its own, so Change can't pass with the title in it.
+    const QString note = title.isEmpty() ? title : QString("%1 of the revision").arg(title);
     if (!title.isEmpty()) { // only what's asked for, so no answer is left for later tests
-        f.service().scriptAnswer("api/rest/FormRecord", 200, R"({"Result": "OK", "Items": [
-        {"ObjectType": "FORMRECORD", "ID": 2011, "Form": 1601, "Fields": [
-           {"Name": "Title", "FormFieldType": "TEXT", "Value": "Plan title"}]}]})",
-                                 1, "r=1601&f=1501&o=1711");
-        f.service().scriptAnswer("api/rest/FormRecord", 200, R"({"Result": "OK", "Items": [
-        {"ObjectType": "FORMRECORD", "ID": 2012, "Form": 1602, "Fields": [
-           {"Name": "Change", "FormFieldType": "TEXT", "Value": "plan note"}]}]})",
-                                 1, "r=1602&f=1501&o=1811");
+        // A row with a title lists two queries: the document's record, then the revision's.
+        f.service().scriptAnswer("api/rest/FormRecord", 200,
+                                 recordAnswer(1601, textField("Title", title.toUtf8())), 1,
+                                 QString::fromLatin1(queries.at(0)));
+        f.service().scriptAnswer("api/rest/FormRecord", 200,
+                                 recordAnswer(1602, textField("Change", note.toUtf8())), 1,
+                                 QString::fromLatin1(queries.at(1)));
     }
     list = items(entries);
     // Only the last entry gets the remote name, because it is the one being matched.
@@ -408,8 +439,9 @@
 
     QCOMPARE(recordQueries(), queries);
     QCOMPARE(list.last().getMetaData(col("Title")), QVariant(title));
-    // Change is filled exactly when a title is expected, since both records are scripted together.
-    QCOMPARE(list.last().getMetaData(col("Change")).toString().isEmpty(), title.isEmpty());
+    // Change holds the text of the revision's record, and stays empty when no title is expected,
+    // since both records are scripted together.
+    QCOMPARE(list.last().getMetaData(col("Change")).toString(), note);
 }
 
 // A stored choice names the option's record by its id ("Kind" offers 11
@@ -441,16 +473,16 @@
     QFETCH(QString, shown);
     // The record is scripted only for form 1601 and document 1701, the first request for
     // report.pdf.
-    f.service().scriptAnswer("api/rest/FormRecord", 200,
-                             R"({"Result": "OK", "Items": [{"ObjectType": "FORMRECORD",
-                                 "ID": 2001, "Form": 1601, "Fields": [{"Name": "Kind",
-                                 "FormFieldType": "CHOICE", "Value": )" +
-                                     stored + "}]}]}",
-                             1, "r=1601&f=1501&o=1701");
+    f.service().scriptAnswer("api/rest/FormRecord", 200, kindRecord(stored), 1,
+                             "r=1601&f=1501&o=1701");
     list = items({{"report.pdf", -1, true}});
     auto p = processor(&meta, {});
     prepare(*p);
     p->fillInExistingMetadata({{1501, f.session()->getFolderDocuments(meta)}});
+    // The record was asked for and its title arrived, so a Kind of "---" is the processor's answer
+    // to the stored value and not a record left unread.
+    QCOMPARE(recordQueries().value(0), QByteArray("r=1601&f=1501&o=1701"));
+    QCOMPARE(list.at(0).getMetaData(col("Title")), QVariant(scriptedTitle));
     QCOMPARE(list.at(0).getMetaData(col("Kind")), QVariant(shown));
 }
 
